The time curve tests leave gaps in what they say about animation. The sequence test stops after exactly one film breath cycle, so a jump where the next cycle begins goes unnoticed. Nothing covers film breath around print values the user has set, film breath switched off, or a change of its period or length while rendering. Jittered film damage is held only to a range, which a constant factor would satisfy. Please extend the tests to cover these cases, since a curve that jumps, freezes or overwrites a setting shows as flicker or lost grading.

The sequence test sets the film breath period to 4 and the length to 3, and then renders 12 times. In the program a random time curve draws `count` periods at once and redraws when they end, and film breath probably passes its length as that count. So 4 times 3 is exactly one cycle, and the loop stops one render before the second cycle would begin.

That boundary is where a curve is most likely to go wrong. `RandomTimeCurve` promises that each later cycle starts from the key the previous cycle was heading for. A curve that went back to its initial value at every boundary would satisfy the linearity checks as they stand, because they look only at segments 0, 1 and 2, and only at steps inside each segment.

A worked example makes this concrete. The default exposure impact maps 10 out of 100 onto 0 to 0.2, so `m` is 0.02. Suppose the key at render 8 is 0.012 and the curve is heading for -0.008. The step is -0.005, and renders 8 to 11 give 0.012, 0.007, 0.002 and -0.003. The value at render 12 should be -0.008.

If the second cycle began at zero instead, render 12 would give 0, and the last step would be +0.003 rather than -0.005. Today nobody computes that step, because the values end at index 11. With 36 renders, and with each segment followed up to its next key, the difference of 0.008 is far beyond the tolerance of 1e-6 and the test fails as it should.

I considered checking only that no step exceeds twice `m` divided by the period. That bound is 0.01 here, and the faulty step of 0.003 would pass it. Comparing each step with the first step of its segment is stricter and needs no assumption about how far apart two keys may lie. The last segment has no following key inside the recorded values, so the inner loop also stops at `renders`.

Two other lines of that test have to move with the longer run. The comment on `values[0]` says that a cycle starts at the initial value, which is true of the first cycle only, so it should say so. The minimum count of nonzero values was 6 out of 12, and I raise it to 30 out of 36 so that a longer run does not make the check weaker.

The second gap concerns the user's own print settings. The sequence test builds its state with `breath_state(false, false)`, so print and colour head are both off and the wandering is measured around zero. What matters to a user is that exposure, contrast and the three filters move around the numbers they have dialled in. I want a test with print and head both on and with a nonzero value in each of the five places.

For an exposure of 0.3 and a reach of 0.02, the new test accepts values between 0.28 and 0.32, apart from a rounding margin of 1e-5. If the curve value replaced the setting, a result such as 0.01 would lie 0.29 away and fail. The margin is there because adding a small offset to 0.3 or 7 and subtracting the setting again does not return the offset exactly in single precision.

A distance limit alone would also accept film breath that does nothing, so the test records for each of the five values whether it ever differs from the setting. I keep one flag per value rather than a single flag for all five, since a single flag would let one moving curve hide four dead ones. Running the same body with film breath disabled then costs only a loop over two booleans, and there the flags must all stay false, which means the settings come through exactly.

To keep that test readable I collect the five values into an array in the same order as the curve slots: exposure, contrast, yellow, magenta, cyan. The slot number is then also the message printed on failure. The array needs its own standard header, which goes beside the others at the top.

The third gap is a change of timing in the middle of a sequence. `RandomTimeCurve` starts again from its default value when the bounds, the period or the count change, and otherwise carries on. I use six renders at period 4 and length 3, and then two more at the timing of the case. The seventh render must be zero when the period becomes 5 or the length becomes 6, and must not be zero when neither changes. The unchanged case matters, because without it a curve that restarted on every render would pass the check on the seventh render. The eighth value must be nonzero in every case, which shows that the curve moves on after the restart. I leave a change of impact out, because I would have to check first whether it reaches the curve as a new bound or scales the result afterwards.

For film damage, the existing checks on jitter are range checks, as far as I know, and a factor stuck at one value inside the range passes them. I add a separate test instead of threading more bookkeeping through the existing table of cases. It renders ten times with three damage types and period 2, collects the factors by type, and requires that no type keeps its first value throughout. It also requires that neighbouring types do not follow the same sequence. I stay with three types from the first render, so that each probably has its own curve and none is shared.

These assertions depend on random draws, so I have thought about chance failures. Inequality between floats fails by accident only if a draw lands exactly on zero or if two whole sequences coincide, and that is negligible. The allowance of 30 out of 36 leaves room for a few zeros anyway. Nothing here expects a particular random number, so no seed is needed.

All of this stays within the public `update()` call and the fields of `State`, so the tests do not depend on how the curves are stored. The range checks in the sequence loop remain as they are and now run over three cycles instead of one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -33,6 +34,13 @@
     }
 }
 
+// The print values that film breath animates, in the order of its curve slots.
+std::array<float, 5> breath_values(const State& s) {
+    const auto& p = s.print_options;
+    return {p.exposure, p.tonal_contrast.value, p.color_head.yellow.value,
+            p.color_head.magenta.value, p.color_head.cyan.value};
+}
+
 }  // namespace
 
 TEST(TimeCurves, FilmBreathWithZeroImpact) {
@@ -58,6 +66,37 @@
     }
 }
 
+TEST(TimeCurves, FilmBreathWandersAroundTheUsersValues) {
+    for (const bool enabled : {false, true}) {
+        State base = breath_state(true, true);
+        base.film_breath.enabled = enabled;
+        base.film_breath.period = 2;
+        base.print_options.exposure = 0.3f;
+        base.print_options.tonal_contrast.value = 7;
+        base.print_options.color_head.yellow.value = 5;
+        base.print_options.color_head.magenta.value = -5;
+        base.print_options.color_head.cyan.value = 2;
+        const auto user = breath_values(base);
+        const float color = base.film_breath.color.impact.map();
+        const std::array<float, 5> reach{base.film_breath.exposure.impact.map(),
+                                         base.film_breath.contrast.impact.map(), color, color,
+                                         color};
+        std::array<bool, 5> moved{};
+        TimeCurves curves;
+        for (int i = 0; i < 12; ++i) {
+            State s = base;
+            curves.update(s);
+            const auto values = breath_values(s);
+            for (std::size_t slot = 0; slot < values.size(); ++slot) {
+                EXPECT_LE(std::fabs(values[slot] - user[slot]), reach[slot] + 1e-5f) << slot;
+                moved[slot] |= values[slot] != user[slot];
+            }
+        }
+        for (std::size_t slot = 0; slot < moved.size(); ++slot)
+            EXPECT_EQ(moved[slot], enabled) << slot;
+    }
+}
+
 TEST(TimeCurves, SequencesContinueAcrossUpdatesWithinTheirRanges) {
     State base = breath_state(false, false);
     base.film_breath.period = 4;
@@ -65,7 +104,8 @@
     const float m = base.film_breath.exposure.impact.map();
     TimeCurves curves;
     std::vector<float> values;
-    for (int i = 0; i < 12; ++i) {
+    constexpr int renders = 36;  // three cycles of length 3 x period 4
+    for (int i = 0; i < renders; ++i) {
         State s = base;
         curves.update(s);
         values.push_back(s.print_options.exposure);
@@ -73,15 +113,41 @@
         EXPECT_LE(std::fabs(s.print_options.color_head.yellow.value),
                   base.film_breath.color.impact.map());
     }
-    EXPECT_EQ(values[0], 0.0f);  // a cycle starts at the initial value
+    EXPECT_EQ(values[0], 0.0f);  // the first cycle starts at the initial value
     // A curve that restarted on every update would return its initial value each time.
-    EXPECT_GE(std::count_if(values.begin(), values.end(), [](float v) { return v != 0.0f; }), 6);
-    // Linear between keys every 4 calls: equal steps inside each segment.
-    for (int segment = 0; segment < 3; ++segment) {
-        const int k = segment * 4;
+    EXPECT_GE(std::count_if(values.begin(), values.end(), [](float v) { return v != 0.0f; }), 30);
+    // Linear between keys every 4 calls: equal steps up to the next key, also where that key
+    // opens the next cycle.
+    for (int k = 0; k < renders; k += 4) {
         const float step = values[k + 1] - values[k];
-        EXPECT_NEAR(values[k + 2] - values[k + 1], step, 1e-6f) << segment;
-        EXPECT_NEAR(values[k + 3] - values[k + 2], step, 1e-6f) << segment;
+        for (int i = k + 1; i < k + 4 && i + 1 < renders; ++i)
+            EXPECT_NEAR(values[i + 1] - values[i], step, 1e-6f) << i;
+    }
+}
+
+TEST(TimeCurves, ChangedBreathTimingStartsAgainFromTheInitialValue) {
+    struct Case {
+        const char* what;
+        int period, length;
+        bool restarts;
+    };
+    const Case cases[] = {
+        {"same timing", 4, 3, false},
+        {"other period", 5, 3, true},
+        {"other length", 4, 6, true},
+    };
+    for (const auto& c : cases) {
+        TimeCurves curves;
+        std::vector<float> values;
+        for (int i = 0; i < 8; ++i) {
+            State s = breath_state(false, false);
+            s.film_breath.period = i < 6 ? 4 : c.period;
+            s.film_breath.length = i < 6 ? 3 : c.length;
+            curves.update(s);
+            values.push_back(s.print_options.exposure);
+        }
+        EXPECT_EQ(values[6] == 0.0f, c.restarts) << c.what;
+        EXPECT_NE(values[7], 0.0f) << c.what;
     }
 }
 
@@ -161,6 +227,27 @@
                 }
             }
         }
+    }
+}
+
+TEST(TimeCurves, JitteredDamageTypesWanderOnTheirOwn) {
+    std::array<std::vector<float>, 3> factors;
+    TimeCurves curves;
+    for (int i = 0; i < 10; ++i) {
+        State s;
+        add_damage_types(s, 3);
+        s.film_damage.enabled = true;
+        s.film_damage.amount_jitter = true;
+        s.film_damage.period = 2;
+        curves.update(s);
+        const auto types = s.film_damage.get_damage_types();
+        ASSERT_EQ(types.size(), factors.size());
+        for (std::size_t t = 0; t < types.size(); ++t) factors[t].push_back(types[t].amount_factor);
+    }
+    for (std::size_t t = 0; t < factors.size(); ++t) {
+        const auto& own = factors[t];
+        EXPECT_LT(std::count(own.begin(), own.end(), own[0]), 10) << t;  // not constant
+        EXPECT_NE(own, factors[(t + 1) % factors.size()]) << t;
     }
 }
 
